When generateCapturesAndChecks finds an own slider behind some piece on a line to the enemy king, it treats all lines of that kind as able to uncover a check. Pieces with nothing behind them then get all their quiet moves listed, as do kings and pawns that only move along the blocked line. The caller must sort through moves that cannot check. In a legal position, quiet moves other than castling and promotions should be listed only if they give check, directly or by discovery. Captures, promotions, castling and real checks must stay, in today's order.

capturesAndChecks builds a set called candidates and lets every piece in it make any move to a square not held by its own side. The set is meant to hold the pieces whose departure uncovers a slider. The code fills it more coarsely than that: it lifts the first piece on each rook line from ek, asks whether an own rook or queen comes into view anywhere, and if so adds the whole of rookLines. The bishop lines get the same treatment.

The present comment admits the result, namely that lines with no slider behind them become candidates too. One real discovery on the e-file therefore frees a piece on the eighth rank that has nothing to do with it.

Take a black king on e8, a white rook on e1, white knights on e4 and b8, and a white king on g1, with nothing else on the board. Lifting e4 brings the rook into view, so rookLines, which also reaches b8 along the rank, becomes the candidate set. The knight on b8 gets a6, c6 and d7 listed. None of them attacks e8, and nothing stands behind b8, so these are three useless moves.

What I want in the set is e4 alone. That is the same question removeIllegalMoves already answers for pins: which single piece stands between a king and a slider. There the king and the blocker share a colour and the slider is hostile; here the blocker and the slider share a colour and the king is hostile. The geometry is identical, so I move that calculation into a helper, lineBlockers, and call it from both places.

The helper takes the king square, the occupancy, the first blockers on the two kinds of line, and the sliders for each kind. It lifts those blockers, collects the sliders that come into view, and intersects squaresBetween with the blockers. Since only first blockers are lifted, a second piece of either colour still ends the line, so two pieces in front of a rook produce nothing. Both callers have already computed rookLines and bishopLines, so passing them in masked with own avoids repeating two lookups in code that probably runs at many nodes.

For pins the answer has to stay exactly as it is. The present loop intersects the squares between king and pinner with own, and the only own piece there is the lifted first blocker. Intersecting with the first blockers instead gives the same square. With a king on e1, an own knight on e4 and an enemy rook on e8, both forms yield e4.

In the example above the new set is e4, so the knight on e4 keeps all eight of its moves, each of which opens the file. The knight on b8 falls back to the ordinary restriction to captures and checking squares, and its three moves disappear.

A correct set of blockers is still not enough, because a blocker can move and keep blocking. For knights, bishops and rooks this cannot happen. A knight never lands on the line it leaves. In a legal position a rook can only block a diagonal and a bishop only a file or rank, since otherwise the piece would already attack ek itself; a queen cannot be a blocker at all for the same reason. The restricted lambda therefore needs no extra test, and I record that reason in its comment.

The king is different. With a black king on h5, a white king on d5 and a white rook on a5, the present expression offers all eight neighbouring squares when they are empty. Steps to c5 and e5 leave the king between rook and enemy king. I filter its quiet steps with a second helper, leavingRay, which compares BitBoard::direction from the enemy king to the old square and to the new one. Here both c5 and e5 share the step -1 with d5 and drop out, while the other six remain. King captures are still taken from the enemy mask without any such test.

Pawns need the same care on the king's file. With the enemy king on e8, a white rook on e1 and a pawn on e4, e4-e5 is listed today although the file stays closed. Masking the blockers with the file of ek covers single and double pushes as a set, so no loop is needed. A pawn on d3 with a bishop on b1 and the enemy king on h7 is a diagonal blocker, and d3-d4 remains listed because it does uncover the bishop. SEVENTH_RANK still goes into freePawns, so push promotions are produced whether or not they check.

I also checked whether the kept moves could change order, since callers may depend on it. Pieces are still visited in the same sequence. The one risk is a pawn moving from the free group to the direct-check group, which is generated later. A pawn that checks by a push starts one file from ek and two or three ranks away, and such a square is on no line from ek. It was never a candidate because of a line, so its place does not change.

I considered two other routes. Running givesCheck over the finished list would repeat work per move that one set per position can settle, and it would have to spare captures, promotions and castling. Narrowing to the individual line that has a slider behind it would remove the knight on b8 but would keep the king and pawn moves along the line. I also leave castling unproven: the generator is documented to include it, and the search may rely on that.

The comment above capturesAndChecks needs to change along with the code, because it says that moves of pieces which might uncover a line are added without proof. After this, castling is the remaining quiet move without proof, apart from promotions, which are listed for their own sake.

A test should take the positions above and check that the b8 knight's moves, the king steps to c5 and e5, and the push e4-e5 are absent, while all eight moves of the e4 knight and the push d3-d4 are present. A broader check over legal positions is also worthwhile: each listed move that is not a capture, promotion or castling should satisfy givesCheck, and each pseudo-legal move that satisfies givesCheck, rook and bishop promotions aside, should be listed. For pins, comparing the result of removeIllegalMoves with making each move and calling canTakeKing would confirm that sharing the helper changes nothing there.

@@ -117,6 +117,38 @@
     return a == 6 || a == 10 || a == 15 || a == 17;
 }
 
+/**
+ * Pieces that stand alone between the king on k and a slider. rookFirst and bishopFirst hold the
+ * first pieces of the wanted colour on the king's lines, rookers and bishopers the sliders that
+ * move along each kind of line. Blockers of the king's colour are pinned by enemy sliders; those
+ * of the other colour uncover a check from their own sliders when they leave the line.
+ */
+inline uint64_t lineBlockers(int k, uint64_t occ, uint64_t rookFirst, uint64_t bishopFirst,
+                             uint64_t rookers, uint64_t bishopers) {
+    // The first blockers are lifted from the king's lines, so a slider that comes into view has
+    // one of them before it. King e1, knight e4, enemy rook e8: the rook appears, and e2 to e7
+    // holds e4. Any other piece is not lifted and still ends the line.
+    uint64_t sliders = (BitBoard::rookAttacks(k, occ & ~rookFirst) & rookers) |
+                       (BitBoard::bishopAttacks(k, occ & ~bishopFirst) & bishopers);
+    uint64_t blockers = 0;
+    while (sliders) {
+        int sq = BitBoard::extractSquare(sliders);
+        blockers |= BitBoard::squaresBetween[k][sq] & (rookFirst | bishopFirst);
+    }
+    return blockers;
+}
+
+/** The targets that do not lie on the ray from k through sq. */
+inline uint64_t leavingRay(int k, int sq, uint64_t targets) {
+    const int d = BitBoard::direction(k, sq);
+    uint64_t leaving = 0;
+    while (targets) {
+        int to = BitBoard::extractSquare(targets);
+        if (BitBoard::direction(k, to) != d) leaving |= 1ULL << to;
+    }
+    return leaving;
+}
+
 /** Reads s, s + d, ... toward ek along a line through ek; true when the first piece met is ek. */
 inline bool walkReachesKing(const Position& pos, int s, int d, int ek) {
     while (pos.squares[s] == EMPTY) s += d;
@@ -275,9 +307,10 @@
     addPawnCaptures<wtm, false>(ml, S::hSide(pawns) & capTargets, S::H_SIDE);
 }
 
-// Lists captures, queen and knight promotions, and quiet moves that may give check. Castling and
-// moves of pieces that might uncover a line are added without proof, so the list can also hold
-// quiet moves that give no check.
+// Lists captures, queen and knight promotions, castling, and quiet moves that give check. Such a
+// quiet move lands where the piece attacks ek, or takes a lone blocker off the line between an own
+// slider and ek. Castling is added without proof, so the list can also hold a castling move that
+// gives no check.
 template <bool wtm> void MoveGen::capturesAndChecks(const Position& pos, MoveList& ml) {
     using S = Side<wtm>;
     const uint64_t occ = pos.occupiedBB();
@@ -287,22 +320,20 @@
 
     const uint64_t rookLines = BitBoard::rookAttacks(ek, occ);
     const uint64_t bishopLines = BitBoard::bishopAttacks(ek, occ);
-    uint64_t candidates = 0;
-    // Lifting the first piece on each line from the king shows what stands behind it. With ek on
-    // e8, an own knight on e4 and an own rook on e1, the rook is seen. All of rookLines then
-    // become candidates, even the lines with no slider behind them.
-    if (BitBoard::rookAttacks(ek, occ & ~rookLines) &
-        (pos.pieceBitboards[S::ROOK] | pos.pieceBitboards[S::QUEEN]))
-        candidates |= rookLines;
-    if (BitBoard::bishopAttacks(ek, occ & ~bishopLines) &
-        (pos.pieceBitboards[S::BISHOP] | pos.pieceBitboards[S::QUEEN]))
-        candidates |= bishopLines;
-
-    auto restricted = [candidates, own](int sq, uint64_t targets, uint64_t allowed) {
-        // A candidate may go anywhere, since leaving its line can uncover a check; other pieces
-        // need a capture or a square from which they attack ek.
+    // Own pieces that hide an own slider from ek. With ek on e8, an own knight on e4 and an own
+    // rook on e1, this is e4; an own knight on b8 with nothing behind it is not in the set.
+    const uint64_t blockers =
+        lineBlockers(ek, occ, rookLines & own, bishopLines & own,
+                     pos.pieceBitboards[S::ROOK] | pos.pieceBitboards[S::QUEEN],
+                     pos.pieceBitboards[S::BISHOP] | pos.pieceBitboards[S::QUEEN]);
+
+    auto restricted = [blockers, own](int sq, uint64_t targets, uint64_t allowed) {
+        // A blocker may go anywhere, since any move takes it off its line: a knight never stays on
+        // one, a rook can only block a diagonal and a bishop only a file or rank, as otherwise
+        // they would attack ek already. Other pieces need a capture or a square from which they
+        // attack ek.
         targets &= ~own;
-        return (candidates & (1ULL << sq)) ? targets : targets & allowed;
+        return (blockers & (1ULL << sq)) ? targets : targets & allowed;
     };
     pieceMoves<S::QUEEN>(pos, ml, ~0ULL, [&](int sq) {
         return restricted(sq, queenAttacks(sq, occ), enemy | rookLines | bishopLines);
@@ -315,7 +346,12 @@
     });
 
     const int k = pos.getKingSq(wtm);
-    addTargets(ml, k, BitBoard::kingAttacks[k] & ((candidates & (1ULL << k)) ? ~own : enemy));
+    uint64_t kingTargets = BitBoard::kingAttacks[k] & enemy;
+    // A king gives check only by uncovering a slider, and a step along the line keeps the slider
+    // blocked. With ek on h5, the king on d5 and a rook on a5, c5 and e5 are left out.
+    if (blockers & (1ULL << k))
+        kingTargets |= leavingRay(ek, k, BitBoard::kingAttacks[k] & ~occ);
+    addTargets(ml, k, kingTargets);
     addCastling<wtm>(pos, ml, k, occ);
 
     pieceMoves<S::KNIGHT>(pos, ml, ~0ULL, [&](int sq) {
@@ -328,7 +364,10 @@
     addPawnCaptures<wtm, false>(ml, S::aSide(pawns) & capTargets, S::A_SIDE);
     addPawnCaptures<wtm, false>(ml, S::hSide(pawns) & capTargets, S::H_SIDE);
 
-    const uint64_t freePawns = pawns & (candidates | S::SEVENTH_RANK);
+    // A blocker on the file of ek stays on it when pushed and uncovers nothing, so only blockers on
+    // a rank or diagonal may advance freely. The seventh rank is added for its promotions.
+    const uint64_t uncovering = blockers & ~BitBoard::fileMask[Square::getX(ek)];
+    const uint64_t freePawns = pawns & (uncovering | S::SEVENTH_RANK);
     uint64_t pushes = S::forward(freePawns) & ~occ;
     addPawnMoves<wtm, false>(ml, pushes & S::LAST_RANK, S::FORWARD);
     addPawnMoves<wtm, false>(ml, pushes & ~S::LAST_RANK, S::FORWARD);
@@ -425,15 +464,7 @@
             pos.pieceBitboards[wtm ? BLACK_ROOK : WHITE_ROOK] | pos.pieceBitboards[oq];
         const uint64_t bq =
             pos.pieceBitboards[wtm ? BLACK_BISHOP : WHITE_BISHOP] | pos.pieceBitboards[oq];
-        // Own first blockers are lifted from the king's lines, so a slider that comes into view
-        // has one own piece before it. King e1, own knight e4, enemy rook e8: the rook appears,
-        // and e2 to e7 & own gives e4. An enemy blocker is not lifted and still ends the line.
-        uint64_t pinners = (BitBoard::rookAttacks(k, occ & ~(rookLines & own)) & rq) |
-                           (BitBoard::bishopAttacks(k, occ & ~(bishopLines & own)) & bq);
-        while (pinners) {
-            int sq = BitBoard::extractSquare(pinners);
-            pinned |= BitBoard::squaresBetween[k][sq] & own;
-        }
+        pinned = lineBlockers(k, occ, rookLines & own, bishopLines & own, rq, bq);
     }
 
     int used = 0;
